When the game run by the resource sweep ends with a long sanitizer report, the failure message quotes just the last few lines of the log. The lines that say what went wrong, at the head of such a report, are usually further up, and the log is deleted along with the sweep. Failure messages, for damaged cases and for the undamaged run alike, should also quote the beginning of a report that starts above those last lines, together with its summary line, in a bounded amount. Messages for other failures should read as they do now.

A failed case carries its evidence in `outcome.why`, and `judge()` takes that evidence from `lastLines(log, 6)`. `baseline()` does the same with `lastLines(log, 20)` when the undamaged game fails. That works for a program whose final words explain its end. It works badly for a sanitizer, which states the error first, then prints the stack, and finishes with long supporting output.

An AddressSanitizer report shows this clearly. The kind of error and the access are in its first two lines, and the stack follows. After the `SUMMARY:` line comes a dump of shadow bytes with a legend, which is longer than 20 lines in its usual form. So both the six lines of a case and the 20 lines of the baseline tend to hold only that dump. The caller prints `why` after the damage and the file name, so the developer learns which file breaks the game but not where it breaks.

The second awkward case is a report that does not end the program. The comment in `crashed()` says that "runtime error:" reports do not by default do so. The game may then print many more lines after the report, and the last six lines can be ordinary output. The run is marked as failed, while the line that made it fail is not in the message.

Take a log of 55 lines in which line 5 holds "ERROR: AddressSanitizer", line 20 begins with "SUMMARY: ", and no other line holds a sign. Today `lastLines(log, 6)` gives lines 50 to 55, and the message has nothing from line 5 or line 20. With the new behaviour the message quotes lines 5 to 12, a "..." line, and line 20 under "it reported:". Lines 50 to 55 then follow under "it printed last:".

Now take a log of 300 lines whose only sign is "runtime error:" on line 2. At present the message quotes lines 295 to 300. Afterwards it quotes lines 2 to 9 and then the same lines 295 to 300. Some of lines 3 to 9 may be plain game output, because such a report can be a single line. I accept that, since the lines right after the report also tell what the game was doing at that moment.

Raising the 6 to something like 60 would be the smallest change, but it is the wrong one. It would make each failure long, including those where the game merely exits badly, and it would still miss a report followed by enough ordinary output. Replacing the tail by the report is also tempting. However, a harmless-looking report early in the log may have nothing to do with how the run finally ended, so dropping the last lines could hide the real cause. I therefore keep the tail and put the report in front of it.

`crashed()` already knows the signs of a report, and a second list would sooner or later differ from it. None of its strings contains a line break, so the function gives a correct answer for a single line as well as for a whole log. I can ask it about each line to find where a report starts, and I note that property in its comment, because a future sign that spans two lines would break it. The result for a whole log does not change.

The new helper, `reportLines()`, looks only at the lines above the tail. This avoids quoting anything twice: when a report begins within the last lines, the helper returns an empty string and the message has today's wording. A short "terminate called" message at the very end of a log is the typical example. When a report starts above the tail and runs into it, the first part is quoted as the report and the rest appears as the last lines, so nothing between them is lost unless the report is longer than the quoted amount.

The amount needs a bound, because a log can contain several reports. Each line with a sign asks for eight lines counted from itself, which covers the error, the access and the top of the stack. All reports together get at most 24 lines, and a "..." line shows that quoting stopped there. A fatal report that comes after a series of earlier ones can therefore fall outside the quote. I prefer that to an unlimited message, and the earliest reports are usually the ones to fix first.

The summary line deserves an exception from the eight lines, since it names the error and the source location in one line. I accept it only after something has been quoted, so a line of the game that happens to start with "SUMMARY: " cannot produce a report on its own. In a log without any sign the helper thus returns nothing, and `judge()` still chooses between "(it printed nothing)" and "; it printed last:" exactly as before.

Both helpers need the log as separate lines, so the splitting moves out of `lastLines()` into a function of its own. The two tail lengths also get names, because each is now passed twice and the two values must agree: if `reportLines()` and `lastLines()` used different lengths, lines would be repeated or silently skipped. The values stay 6 and 20. No public declaration has to change, and a caller that prints `why` simply prints more text when there is a report to show.

A test can work through the public interface by setting `Options::vandrell` to a small executable script that prints a prepared log. It should pin down a long report with its summary line, a "runtime error:" line followed by much output and exit status 0, and a report that lies entirely within the last six lines, whose message must keep today's form. A log with four reports, far enough apart, should stop after 24 quoted lines. The same long report in `baseline()` should show its first line on stderr, and the method should still return false.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// How much of a log a failure message quotes: its last lines, for a case and for the undamaged run,
+// and of the reports above those so many lines each and so many in all.
+constexpr size_t kCaseTail = 6;
+constexpr size_t kBaselineTail = 20;
+constexpr size_t kReportLines = 8;
+constexpr size_t kReportLimit = 24;
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The name the game knows a file by: its path under its search folder ("res/tower/1.png" is
@@ -48,7 +62,7 @@
 // The sanitizers' and the C++ runtime's last words.
 bool crashed(const std::string& log) {
     // Searched for even after exit status 0, since "runtime error:" reports do not by default end
-    // the program.
+    // the program. No sign holds a line break, so a single line of a log can be asked about too.
     for (const char* sign : {"ERROR: AddressSanitizer", "runtime error:", "ERROR: LeakSanitizer",
                              "terminate called", "Assertion"}) {
         if (log.find(sign) != std::string::npos) return true;
@@ -56,10 +70,36 @@
     return false;
 }
 
+// The beginning of each report that starts above the last `tail` lines of the log, with the
+// sanitizers' summary lines. A sanitizer names the error first and ends with a long memory dump, so
+// the last lines alone seldom tell what happened. Empty when no report starts up there.
+std::string reportLines(const std::string& log, size_t tail) {
+    const std::vector<std::string> lines = splitLines(log);
+    const size_t end = lines.size() > tail ? lines.size() - tail : 0;
+    std::string out;
+    size_t wanted = 0;  // lines still to quote of the report at hand
+    size_t quoted = 0;
+    bool gap = false;
+    for (size_t i = 0; i < end; ++i) {
+        if (crashed(lines[i])) wanted = kReportLines;
+        // A summary counts only after a report, so the game's own output cannot pass for one.
+        const bool summary = !out.empty() && lines[i].rfind("SUMMARY: ", 0) == 0;
+        if (wanted == 0 && !summary) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap || quoted == kReportLimit) out += "    ...\n";
+        if (quoted == kReportLimit) break;
+        gap = false;
+        out += "    " + lines[i] + "\n";
+        ++quoted;
+        if (wanted > 0) --wanted;
+    }
+    return out;
+}
+
 std::string lastLines(const std::string& log, size_t n) {
-    std::vector<std::string> lines;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = splitLines(log);
     std::string out;
     for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) {
         out += "    " + lines[i] + "\n";
@@ -202,8 +242,12 @@
     ::close(watch);
     const std::string log = readAll(work_ + "/log-0");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || crashed(log)) {
-        std::fprintf(stderr, "resource sweep: the undamaged game failed:\n%s\n",
-                     lastLines(log, 20).c_str());
+        const std::string report = reportLines(log, kBaselineTail);
+        std::string quote = lastLines(log, kBaselineTail);
+        if (!report.empty()) {
+            quote = "  it reported:\n" + report + "  it printed last:\n" + quote;
+        }
+        std::fprintf(stderr, "resource sweep: the undamaged game failed:\n%s\n", quote.c_str());
         return false;
     }
     return true;
@@ -261,8 +305,14 @@
         return outcome;
     }
     outcome.failed = true;
-    const std::string tail = lastLines(log, 6);
-    outcome.why += tail.empty() ? " (it printed nothing)" : "; it printed last:\n" + tail;
+    const std::string report = reportLines(log, kCaseTail);
+    const std::string tail = lastLines(log, kCaseTail);
+    if (!report.empty()) {
+        // The last lines stay, as an early report need not be what ended the run.
+        outcome.why += "; it reported:\n" + report + "  it printed last:\n" + tail;
+    } else {
+        outcome.why += tail.empty() ? " (it printed nothing)" : "; it printed last:\n" + tail;
+    }
     return outcome;
 }
 
